The paint benchmark prints each median beside its target, but the reader has to compare them by eye, and the program exits with 0 whatever the medians are. A benchmark left out by --benchmark_filter is printed as 0 ms, which looks like a perfect result.

Say beside each median whether it meets its target, and print a benchmark that did not run as not measured. The mirrored dab cannot be judged without the plain dab, so say so then. With a new option, --check-targets, exit with 1 when a target is missed, so that a script can rely on it.

The summary at the end of main is one long chain of stream insertions. Each line takes a median out of the map m by name and follows it with a target that exists only as text, such as "target: at most 0.1". The program holds no number it could compare the median with, so the verdict is left to whoever reads the output. main also has no return statement, so its exit status is 0 even when every target is missed.

The second problem comes from reading the map with m["Dab"]. operator[] on a std::map inserts a value-initialized element when the key is absent, so a missing median becomes 0. RunBenchmarksForMedians runs what the command line selects and returns medians by name, so a filtered run leaves keys out. The summary then prints a line for every benchmark, including those that never ran.

Take a run with --benchmark_filter=Mirrored, and suppose the mirrored dab has a median of 0.15 ms. Today the first line reads "one dab on the widest row: 0 ms (target: at most 0.1)", which looks like an excellent result. The next line shows 0.15 ms against "at most twice the plain dab", and the plain dab just above it is that false 0. If I only added a comparison and kept operator[], the mirrored dab would be reported as missing its target for no reason.

So the targets have to become data, and absence has to be distinguishable from zero. I put one TMeasure per benchmark into a table called Measures: the name, the function, the words of the summary line and the limit. The registration loop and the summary both walk this table. At present the names are written once in the registration list and again in the summary, and a misspelt name in the summary would print 0 without any complaint. With one table that mismatch cannot arise between the two.

Seven of the eight targets are plain numbers of milliseconds. The mirrored dab is the exception, since its limit is twice the median of the plain dab. I give TMeasure an optional TimesOf, the name of the benchmark whose median AtMost multiplies, and an optional InWords, the phrase to print in place of the number. I prefer this to a special case on the name "MirroredDab" inside the printing loop, because the rule then stands beside the target it belongs to.

MedianOf looks a name up with find and returns an empty std::optional when it is absent. LimitOf returns AtMost as it stands when there is no TimesOf, and otherwise multiplies it by the base median, or returns nothing when that base was not measured. These two small functions keep the question of what is known apart from the question of how to print it.

PrintMedians has three outcomes for a measure that was meant to be judged. With both a median and a limit it appends "met" or "MISSED" inside the parentheses. With a median but no limit it says "not judged without Dab". With no median it prints "not measured" in place of the milliseconds and gives no verdict. In the filtered example, the plain dab's line becomes "one dab on the widest row: not measured (target: at most 0.1)", and the mirrored one ends in "0.15 ms (target: at most twice the plain dab, not judged without Dab)".

For a full run, suppose the plain dab has a median of 0.08 ms and the mirrored dab 0.17 ms. The present summary prints both numbers and leaves the reader to double 0.08. The new one computes a limit of 0.16 ms, so the plain dab's line ends in "(target: at most 0.1, met)" and the mirrored one's in "(target: at most twice the plain dab, MISSED)". PrintMedians then returns at least 1, and the exit status is 1 if --check-targets was given and 0 if it was not.

The comparison is <=, because every target is worded "at most". A median exactly equal to its limit therefore meets it. The median is compared at full precision while the stream prints it rounded, so a value just above 0.1 can be printed as 0.1 and still be called missed. That is the correct answer, and rounding before the comparison would only loosen the target.

I make the exit status depend on an option rather than change it for everybody. These are timings, and a busy or slow machine can miss a target without anything being wrong in the code. Someone who runs the program just to look at numbers, perhaps from a script that stops on failure, should keep getting 0. The verdicts are printed in both cases, since they cost nothing and alter no status.

The option is read from argv before the benchmarks run. RunBenchmarksForMedians takes argc by reference and passes both to benchmark::Initialize, which removes the flags it recognises, so reading early does not depend on what is left afterwards. The library leaves flags it does not know in place, and RunBenchmarksForMedians does not ask it to report them, so --check-targets can stand next to --benchmark_filter in either order.

A benchmark that was not measured does not count as missed. That lets a person check one operation with a filter and get a status about that operation alone. The consequence is that a filter matching nothing together with --check-targets exits with 0, but the summary then shows "not measured" on all eight lines, so it is not hidden. The comment at the top of the file states this rule as well.

The rest of the output should stay recognisable. The heading, the order of the lines, their descriptions and the wording of the targets are the same as today. The limits are doubles printed with the stream's default format, so 0.1, 0.5, 2, 5, 10 and 30 come out as they are written now. The return comes after Scene.reset() and the removal of the sample folder, so a missed target does not leave the folder behind.

If this were put under test, PrintMedians is the part to pin down, because it needs only a map. A median of 0.1 for Dab should be met and 0.11 missed; with Dab at 0.08, a MirroredDab of 0.16 should be met and 0.17 missed. A map holding only MirroredDab should return 0 missed targets, and so should an empty map. Running the program itself with the filter and the option would then confirm that the flag gets past the library and that the exit status follows the count.

@@ -3,13 +3,18 @@
 // dabs) with it; the painting's work in a frame tick while the brush is held on a turning doll
 // (the band, the level shown again, the check for a write that is due), and while a sticker
 // floats over it; the painted skin written; a bucket fill of a whole one-colour skin; and a large
-// picture laid as a sticker.
+// picture laid as a sticker. Each median is printed beside its target, with whether it meets it.
+// With --check-targets the program exits with 1 when a target is missed; a benchmark that did
+// not run (see --benchmark_filter) is printed as not measured and misses none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "MedianReporter.h"
 #include "SampleFolder.h"
@@ -28,6 +33,18 @@
 
 std::unique_ptr<TScene> Scene;  // the sample doll
 
+using TMedians = std::map<std::string, double>;  // in ms, by the benchmark's name
+
+// A benchmark, the words its median is printed with, and the target that median is held to.
+struct TMeasure {
+  const char* Name;
+  void (*Run)(benchmark::State&);
+  const char* What;
+  double AtMost;                  // in ms, or, with TimesOf, in medians of that benchmark
+  const char* TimesOf = nullptr;  // the name of another benchmark
+  const char* InWords = nullptr;  // the target as printed, where not the number AtMost
+};
+
 // The sample doll's widest row.
 int WidestRow() {
   const DollProfile& profile = Scene->Doll.View.DisplayedProfile;
@@ -139,40 +156,73 @@
   }
 }
 
+constexpr TMeasure Measures[] = {
+    {"Dab", Dab, "one dab on the widest row", 0.1},
+    {"MirroredDab", MirroredDab, "the same dab mirrored", 2, "Dab", "twice the plain dab"},
+    {"FillWholeSkin", FillWholeSkin, "a one-colour skin filled whole", 2},
+    {"SecondOfDragging", SecondOfDragging, "a second of dragging, 60 moves", 5},
+    {"HeldBrushTick", HeldBrushTick, "a frame tick's painting, brush held on a turning doll", 0.5},
+    {"FloatingStickerTick", FloatingStickerTick,
+     "a frame tick's painting, a sticker floating over a turning doll", 0.5},
+    {"WriteSkin", WriteSkin, "the painted skin written", 30},
+    {"PlaceSticker1000", PlaceSticker1000, "a 1000 × 1000 sticker shrunk and laid 120 wide", 10}};
+
+// The median of the benchmark `name`; nothing when it was not measured.
+std::optional<double> MedianOf(const TMedians& medians, const char* name) {
+  const auto found = medians.find(name);
+  if (found == medians.end()) return std::nullopt;
+  return found->second;
+}
+
+// The target of `measure` in ms; nothing when the benchmark it is a multiple of was not measured.
+std::optional<double> LimitOf(const TMedians& medians, const TMeasure& measure) {
+  if (!measure.TimesOf) return measure.AtMost;
+  const std::optional<double> base = MedianOf(medians, measure.TimesOf);
+  if (!base) return std::nullopt;
+  return measure.AtMost * *base;
+}
+
+// Prints every measure's median with its target and the verdict; returns how many are missed.
+int PrintMedians(const TMedians& medians) {
+  int missed = 0;
+  for (const TMeasure& measure : Measures) {
+    const std::optional<double> median = MedianOf(medians, measure.Name);
+    const std::optional<double> limit = LimitOf(medians, measure);
+    std::cout << "  " << measure.What << ": ";
+    if (median) std::cout << *median << " ms";
+    else std::cout << "not measured";
+    std::cout << " (target: at most ";
+    if (measure.InWords) std::cout << measure.InWords;
+    else std::cout << measure.AtMost;
+    if (median && limit) {
+      const bool met = *median <= *limit;
+      std::cout << (met ? ", met" : ", MISSED");
+      if (!met) ++missed;
+    } else if (median) {
+      std::cout << ", not judged without " << measure.TimesOf;
+    }
+    std::cout << ")\n";
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = MakeSampleFolder("kavinel-paint-bench");
   Scene = std::make_unique<TScene>(folder);
-  using TRun = void (*)(benchmark::State&);
-  for (const auto& [name, run] : {std::pair<const char*, TRun>{"Dab", Dab},
-                                  {"MirroredDab", MirroredDab},
-                                  {"FillWholeSkin", FillWholeSkin},
-                                  {"SecondOfDragging", SecondOfDragging},
-                                  {"HeldBrushTick", HeldBrushTick},
-                                  {"FloatingStickerTick", FloatingStickerTick},
-                                  {"WriteSkin", WriteSkin},
-                                  {"PlaceSticker1000", PlaceSticker1000}})
-    benchmark::RegisterBenchmark(name, run)
+  const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check-targets";
+  });
+  for (const TMeasure& measure : Measures)
+    benchmark::RegisterBenchmark(measure.Name, measure.Run)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
-  auto m = RunBenchmarksForMedians(argc, argv);
-  std::cout << "\nMedians, painting the sample doll by hand with the largest brush:\n"
-            << "  one dab on the widest row: " << m["Dab"] << " ms (target: at most 0.1)\n"
-            << "  the same dab mirrored: " << m["MirroredDab"]
-            << " ms (target: at most twice the plain dab)\n"
-            << "  a one-colour skin filled whole: " << m["FillWholeSkin"]
-            << " ms (target: at most 2)\n"
-            << "  a second of dragging, 60 moves: " << m["SecondOfDragging"]
-            << " ms (target: at most 5)\n"
-            << "  a frame tick's painting, brush held on a turning doll: " << m["HeldBrushTick"]
-            << " ms (target: at most 0.5)\n"
-            << "  a frame tick's painting, a sticker floating over a turning doll: "
-            << m["FloatingStickerTick"] << " ms (target: at most 0.5)\n"
-            << "  the painted skin written: " << m["WriteSkin"] << " ms (target: at most 30)\n"
-            << "  a 1000 × 1000 sticker shrunk and laid 120 wide: " << m["PlaceSticker1000"]
-            << " ms (target: at most 10)\n";
+  const TMedians medians = RunBenchmarksForMedians(argc, argv);
+  std::cout << "\nMedians, painting the sample doll by hand with the largest brush:\n";
+  const int missed = PrintMedians(medians);
   Scene.reset();
   std::filesystem::remove_all(folder);
-}
+  return checkTargets && missed > 0 ? 1 : 0;
+}
